The batched read tests do not check what happens to a key that is longer than the table allows. Such a key should fail alone at its own position and never reach the store, while the other keys of the same call are answered as usual. The payment and residence lookups should report it with the refusal's own text. Please cover this, because one overlong house ID must not spoil a whole lookup.

The comment at the top lists the splitting into requests, unprocessed keys, a cancelled context and the repository lookups, but no keys over the table's limits. The gap matters because BatchGetItem refuses a whole request when one key in it is invalid, so one overlong key that slips through would take valid keys down with it. The contract of BatchGetItems says that such a key is not sent and fails alone with ErrKeyTooLong(), so I expect the new checks to hold without any change to the reader.

At the level of BatchGetItems I mix good and bad keys in one call. Key 1 and key 2 are stored, and between and after them I put a key whose house ID has 3000 characters and a key whose sort key has 2000. DynamoDB allows 2048 bytes for a partition key and 1024 for a sort key, so each bad key breaks a different limit by a wide margin. The expected answers are item 1, a refusal, item 2 and a refusal, in that order. Because a bad key sits between the two good ones, an implementation that drops refused keys and shifts the later answers fails the test.

The answers alone do not show that the bad keys stayed out of the request, so I also look at what the recording client received: one BatchGetItem request with two keys. A second call holds just the two overlong keys. After it the count must still be one, since a request without keys is not valid either. I check the error with IsKeyTooLong rather than by a literal text, so the wording of the refusal can change without breaking this test.

For the repositories I use the end of the existing test, where the hook already refuses every batched read and a lookup of A1 gives "residence find failed: throttled". That state separates the two kinds of failure well. If I look up the 3000-character house together with A1, the first answer must carry the refusal's own text with no prefix, and the second must still read "residence find failed: throttled". If the overlong key were sent, it would come back as throttled too. The payment lookup gets the same pair with the month 2024-03 and its own prefix. Here I compare with the text of ErrKeyTooLong(), because the missing prefix is exactly what the user would notice.

I considered a separate repository test, but it would have to set up the same repositories and the same refusing hook again, so extending the last steps is shorter and keeps the contrast in one place. I also considered lengths exactly at the limits, but those belong with the check of the limits itself and would tie this test to the exact prefix that ResidencePK adds. The comment at the top gains the new subject, so its list of what is covered stays complete.

@@ -2,8 +2,9 @@
  * Tests the batched reads against a table, through a client that records its requests and lets a
  * hook answer BatchGetItem in its place. The fixture numbers its keys and stores the same number
  * in each item, so an answer can be matched to the key that asked for it. The tests cover the
- * splitting into requests, the repeated asking for unprocessed keys, a cancelled context, and the
- * lookups that the payment and residence repositories build on batched reads.
+ * splitting into requests, the repeated asking for unprocessed keys, a cancelled context, keys over
+ * the table's limits, and the lookups that the payment and residence repositories build on batched
+ * reads.
  */
 #include "internal/infrastructure/dynamodb/batch_reader.hpp"
 
@@ -207,6 +208,34 @@
   EXPECT_EQ(got[0].error.Text(), "context canceled");
 }
 
+// DynamoDB takes at most 2048 bytes of partition key and 1024 of sort key, and refuses a whole
+// request for one key over them. The overlong keys stand between and after good ones, so an answer
+// given at the wrong position would show.
+TEST_F(BatchReaderTest, KeysOverTheLimitsFailAloneAndAreNotSent) {
+  Put(1);
+  Put(2);
+  const Json long_pk = TableKey(ResidencePK(tenant_, std::string(3000, 'x')), "METADATA");
+  const Json long_sk = TableKey(PK(2), std::string(2000, 'x'));
+  const std::vector<Json> keys = {Key(1), long_pk, Key(2), long_sk};
+  std::vector<KeyRead> got = BatchGetItems(base::Background(), *client_, store_.table, keys);
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_TRUE(got[0].item) << got[0].error.Text();
+  EXPECT_EQ(N(got[0]), 1);
+  EXPECT_TRUE(IsKeyTooLong(got[1].error)) << got[1].error.Text();
+  EXPECT_FALSE(got[1].item);
+  ASSERT_TRUE(got[2].item) << got[2].error.Text();
+  EXPECT_EQ(N(got[2]), 2);
+  EXPECT_TRUE(IsKeyTooLong(got[3].error)) << got[3].error.Text();
+  EXPECT_FALSE(got[3].item);
+
+  const auto requests = client_->Requests("BatchGetItem");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["RequestItems"][store_.table]["Keys"].size(), 2u);
+  const std::vector<Json> overlong = {long_pk, long_sk};
+  EXPECT_EQ(BatchGetItems(base::Background(), *client_, store_.table, overlong).size(), 2u);
+  EXPECT_EQ(client_->Count("BatchGetItem"), 1) << "no key within the limits, no request";
+}
+
 // The repositories' batched lookups: one answer per key, in order, found or
 // not, with an undecodable item failing its own key only.
 TEST_F(BatchReaderTest, RepositoriesAnswerEveryKeyInOrder) {
@@ -262,6 +291,19 @@
   auto refused_home = residences->FindByIDs(base::Background(), tenant_, {"A1"});
   ASSERT_TRUE(refused_home.at(0).error);
   EXPECT_EQ(refused_home[0].error.Text(), "residence find failed: throttled");
+
+  // A house ID too long for the keys is not sent, so it gets the refusal's own text, without the
+  // prefix, while the key beside it meets the refusing store.
+  const std::string too_long(3000, 'x');
+  auto mixed = payments->FindByResidencesAndMonths(base::Background(), tenant_,
+                                                   {{too_long, "2024-03"}, {"A1", "2024-03"}});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].error.Text(), ErrKeyTooLong().Text());
+  EXPECT_EQ(mixed[1].error.Text(), "payment find by residence and month failed: throttled");
+  auto mixed_homes = residences->FindByIDs(base::Background(), tenant_, {too_long, "A1"});
+  ASSERT_EQ(mixed_homes.size(), 2u);
+  EXPECT_EQ(mixed_homes[0].error.Text(), ErrKeyTooLong().Text());
+  EXPECT_EQ(mixed_homes[1].error.Text(), "residence find failed: throttled");
 }
 
 }  // namespace
